Looking up a picture row with `Bmp24Row` trusts its arguments completely. A row number outside the picture, or a height that differs from the file's own, gives a pointer into the headers, past the end of the data or to the wrong row, and the caller then writes pixels there. A buffer shorter than the BMP headers is read out of bounds. Such calls should fail with a `PictureError` that states the reason, as should a buffer that lacks the BM signature, positive dimensions or the full pixel data. Valid lookups must return the same pointer as today.

`Bmp24Row` takes the file bytes, a height and a row number, and returns a pointer that the caller writes through. Today it rebuilds the width from bytes 18 to 21 and computes `kHeadersSize` plus `height - 1 - y` strides. Nothing on that path asks whether the vector has those bytes, whether `height` belongs to this file, or whether `y` is a row of the picture.

The cause of the worst result is that `height - 1 - y` is never checked for being negative. Take a picture of 2 × 2 pixels: a row is 6 bytes padded to 8, and the file is 54 + 16 = 70 bytes long. Row 0 gives offset 62 and row 1 gives offset 54, both right. Row 2 turns the factor into -1, which wraps as an unsigned value, and the sum comes out at offset 46. That is inside the information header, so pixels written there damage the file without any crash. Row -1 gives offset 70, one past the last byte.

The height argument can go wrong just as quietly. If a caller passes 3 for the same file, row 0 is computed as 54 + 2 × 8 = 70, again past the end. If it passes 1, row 0 gives offset 54, which is the bottom row of the picture, so valid memory receives the wrong line. Checking `y` against the argument alone would therefore not be enough. The height has to agree with the one stored in the file, which `NewBmp24` already writes at offset 22.

I want these calls to end in a `PictureError`, because that is the type the picture code already uses for pictures it cannot handle, and its message carries the reason. Returning `nullptr` would only move the fault, since callers pass the result straight on to code that writes pixels. Clamping `y` to the nearest row would hide the mistake in the output. An assertion would disappear from builds that define `NDEBUG`, and those are the builds where silent damage matters most.

The checks have to run in a certain order. The size comes first, because no header byte may be read until the vector holds at least `kHeadersSize` bytes; the `BM` signature follows in the same condition, protected by short-circuit evaluation. Then both stored dimensions must be positive, and the stored height must equal the argument. After that I compare the vector's size with `Bmp24Bytes`, which gives the length of the whole file for those dimensions. The row number comes last, against a height that is known to be right by then.

To read the dimensions back I add a small helper, `GetDimension`, next to `PutLe`. It collects four little-endian bytes in a `std::uint32_t` and converts to `int` once at the end. The present expression shifts a promoted `int` left by 24, which reaches the sign bit when the top byte is 128 or more, so the unsigned accumulator is also the cleaner way to read an arbitrary header. The offsets 18 and 22 are now needed by the writer and the reader, so I name them `kWidthOffset` and `kHeightOffset` and use them in both places. The bytes that `NewBmp24` writes stay the same.

I accept a vector that is longer than the dimensions require. The pointer is still correct in that case, and trailing bytes do no harm to a row lookup. I also do not validate the remaining header fields, such as the bit depth: the function is meant for files made by `NewBmp24`, and the checks are there to keep the pointer inside the pixel data, not to turn a row lookup into a BMP parser.

For the existing callers nothing should change. The PNG and Qt readers create the buffer with `NewBmp24(width, height)` and pass the same height on, so with a row inside the picture they get past every check and receive the pointer they get now. The extra cost is a handful of comparisons per lookup, which is small next to filling a row of pixels.

A test should use the 2 × 2 file and pin rows 0 and 1 at offsets 62 and 54. It should expect a `PictureError` for rows -1 and 2, for heights 1 and 3, for an empty vector, for a file cut to 69 bytes and for one whose first byte is changed. With the new code, row 2 reports "BMP picture of height 2 has no row 2", and height 3 reports "BMP file has height 2, not 3".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace velmira::picture {
 
@@ -10,6 +11,9 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
+// Where the information header keeps the picture's dimensions, counted from the file's start.
+constexpr std::size_t kWidthOffset = 18;
+constexpr std::size_t kHeightOffset = 22;
 // 72 dots per inch; fixed so that the same pixels always give the same file. The decoder
 // never looks at the resolution.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
@@ -18,6 +22,17 @@
     for (int k = 0; k < width; ++k) {
         bytes[offset + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(value >> (8 * k));
     }
+}
+
+// The width or height stored at the offset: four bytes, as PutLe writes them. The caller
+// has made sure that the headers are there.
+int GetDimension(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t byte = bytes[offset + static_cast<std::size_t>(k)];
+        value |= byte << (8 * k);
+    }
+    return static_cast<int>(value);
 }
 
 std::size_t Bmp24Stride(int width) {
@@ -44,11 +59,11 @@
     PutLe(bmp, 2, static_cast<std::uint32_t>(bmp.size()), 4);
     PutLe(bmp, 10, static_cast<std::uint32_t>(kHeadersSize), 4);  // pixel data offset
     PutLe(bmp, 14, static_cast<std::uint32_t>(kInfoHeaderSize), 4);
-    PutLe(bmp, 18, static_cast<std::uint32_t>(width), 4);
-    PutLe(bmp, 22, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up rows
-    PutLe(bmp, 26, 1, 2);                                   // colour planes
-    PutLe(bmp, 28, 24, 2);                                  // bits per pixel
-    PutLe(bmp, 30, 0, 4);                                   // BI_RGB, uncompressed
+    PutLe(bmp, kWidthOffset, static_cast<std::uint32_t>(width), 4);
+    PutLe(bmp, kHeightOffset, static_cast<std::uint32_t>(height), 4);  // positive: bottom-up rows
+    PutLe(bmp, 26, 1, 2);                                              // colour planes
+    PutLe(bmp, 28, 24, 2);                                             // bits per pixel
+    PutLe(bmp, 30, 0, 4);                                              // BI_RGB, uncompressed
     PutLe(bmp, 34, static_cast<std::uint32_t>(imageSize), 4);
     PutLe(bmp, 38, kPixelsPerMetre, 4);
     PutLe(bmp, 42, kPixelsPerMetre, 4);
@@ -62,8 +77,27 @@
 }
 
 std::uint8_t* Bmp24Row(std::vector<std::uint8_t>& bmp, int height, int y) {
-    const int width =
-        static_cast<int>(bmp[18] | (bmp[19] << 8) | (bmp[20] << 16) | (bmp[21] << 24));
+    // The caller writes through the pointer, so it must not leave the pixel data.
+    if (bmp.size() < kHeadersSize || bmp[0] != 'B' || bmp[1] != 'M') {
+        throw PictureError("not a BMP file with complete headers");
+    }
+    const int width = GetDimension(bmp, kWidthOffset);
+    const int storedHeight = GetDimension(bmp, kHeightOffset);
+    if (width < 1 || storedHeight < 1) {
+        throw PictureError("BMP file without a positive width and height");
+    }
+    // Rows are counted from the bottom, so another height would lead to another row.
+    if (height != storedHeight) {
+        throw PictureError("BMP file has height " + std::to_string(storedHeight) + ", not " +
+                           std::to_string(height));
+    }
+    if (bmp.size() < Bmp24Bytes(width, height)) {
+        throw PictureError("BMP file shorter than its dimensions require");
+    }
+    if (y < 0 || y >= height) {
+        throw PictureError("BMP picture of height " + std::to_string(height) + " has no row " +
+                           std::to_string(y));
+    }
     return bmp.data() + kHeadersSize +
            static_cast<std::size_t>(height - 1 - y) * Bmp24Stride(width);
 }
